The demo art table in `build()` handles its sprites inconsistently. Coins and slimes come from functions that yield painters, while text drawings build a whole sprite themselves. The 16 by 16 size is repeated on most entries, and each map key is recovered by cutting five characters off the sprite's name. Make the entries uniform so that new art is easy to add, keeping every sprite's name, size and pixels unchanged.

`build()` fills the map through an `add` lambda that takes a finished `Sprite` and files it under `s->name.substr(5)`. The caller has just passed the bare name, it is turned into a prefixed one, and `add` then strips the prefix again with a bare 5 that only makes sense as the length of "demo/". Most entries also spell out 16, 16. The cause is that `add` receives its input too late: by then the bare name is buried in the sprite.

`fromText` is what stands in the way of a simpler `add`. `coin` and `slime` are passed to `make` as painters, but `fromText` calls `make` itself, so it needs a name and works out the width and height. If it returns a `Painter` instead, every entry becomes a name plus a painter, and `add` can call `make` and use the name directly as the key. I prefer this to a named constant for the prefix length, which would explain the 5 but keep the round trip. An `add` taking a name and a `Sprite` would be worse, because each entry would have to give its name twice. The size becomes a third parameter that defaults to 16, and only "white" passes another value, 4.

Lifetime needs care. The present lambda captures by reference, which is safe because `make` runs it before `fromText` returns. A returned painter outlives that call, so it has to hold its own copy of `rows`. The copy holds pointers to string literals, so it stays valid when `build()` reassigns `elf[13]` to `elf[15]` for the second frame. `palette` is a static local, so the lambda can use it without capturing it.

Taking "grass", the present `add` gets a sprite whose name is "demo/grass" and cuts it back to "grass"; the new one stores it under "grass" straight away. For "elf_0", the size today comes from 16 rows and a first row of 16 characters, and the default gives the same 16 by 16. The pixel at x 6, y 0 reads 'k' from "......kkkk......" and is 0x1b1424ff either way. The cost is that a text drawing no longer sets its own size: one that isn't 16 by 16 must be square and pass its size, and too few rows would be read past the end. The comment in `fromText` has to state that requirement. `strlen` also goes away, and as it is probably the sole reason for `<cstring>`, that include can go too.

The render benchmark asks `demoSprite` for names such as "coin_0", so the keys must stay exactly as they are. A test should pin that "elf_0" is 16 by 16, that "white" is 4 by 4, and that the sprites keep their prefixed names. It should also compare the two elf frames at x 3, y 14, which is transparent in "elf_0" and 0x1b1424ff in "elf_1", to show that each frame is painted from its own rows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -48,19 +47,18 @@
   return s;
 }
 
-Sprite fromText(const std::string& name, const std::vector<const char*>& rows) {
+Painter fromText(const std::vector<const char*>& rows) {
   static const std::map<char, uint32_t> palette{{'.', 0x00000000}, {'k', 0x1b1424ff}, {'G', 0x3f9b4bff},
                                                 {'g', 0x2b6e38ff}, {'S', 0xf2c49bff}, {'B', 0x7a4a2aff},
                                                 {'Y', 0xf4d03fff}, {'W', 0xffffffff}, {'R', 0xd9453cff}};
-  // The first row sets the width, so there must be at least one row and no row may be shorter than
-  // it.
-  int h = int(rows.size()), w = int(std::strlen(rows[0]));
-  return make(name, w, h, [&](int x, int y) {
+  // The rows must cover the size the sprite is made with: one row per y, none shorter than the
+  // width. The painter keeps its own copy, so the caller may change its rows afterwards.
+  return [rows](int x, int y) -> uint32_t {
     auto it = palette.find(rows[y][x]);
     // A character missing from the palette shows as opaque magenta, which makes a typo in the rows
     // visible.
     return it == palette.end() ? 0xff00ffffu : it->second;
-  });
+  };
 }
 
 uint32_t grass(int x, int y) {
@@ -123,26 +121,29 @@
 
 std::map<std::string, Sprite> build() {
   std::map<std::string, Sprite> m;
-  auto add = [&](Sprite s) { m[s->name.substr(5)] = s; };
-  add(make("grass", 16, 16, grass));
-  add(make("wall", 16, 16, wall));
-  add(make("water", 16, 16, water));
-  add(make("path", 16, 16, path));
+  // Sprites are square and one tile in size unless the entry says otherwise.
+  auto add = [&](const std::string& name, const Painter& paint, int size = 16) {
+    m[name] = make(name, size, size, paint);
+  };
+  add("grass", grass);
+  add("wall", wall);
+  add("water", water);
+  add("path", path);
   std::vector<const char*> elf{"......kkkk......", ".....kGGGGk.....", "....kGGGGGGk....", "...kGGGGGGGGkk..",
                                "..kkkkkkkkkkkGk.", "...kSSSSSSSSk.k.", "...kSkSSSSkSk...", "...kSSSSSSSSk...",
                                "....kSSRRSSk....", "...kkGGGGGGkk...", "..kSkGGYYGGkSk..", "..kSkgGGGGgkSk..",
                                "...kkGGGGGGkk...", "....kGGkkGGk....", "....kBBk.kBBk...", "....kkk...kkk..."};
-  add(fromText("elf_0", elf));
+  add("elf_0", fromText(elf));
   // The first frame is already painted, so the same rows can be reused with only the legs changed.
   elf[13] = "....kGGkkGGk....";
   elf[14] = "...kBBk..kBBk...";
   elf[15] = "...kkk....kkk...";
-  add(fromText("elf_1", elf));
+  add("elf_1", fromText(elf));
   const float widths[] = {6, 4.5f, 1, 4.5f};
-  for (int i = 0; i < 4; ++i) add(make("coin_" + std::to_string(i), 16, 16, coin(widths[i])));
-  add(make("slime_0", 16, 16, slime(1.0f)));
-  add(make("slime_1", 16, 16, slime(0.8f)));
-  add(make("white", 4, 4, [](int, int) { return 0xffffffffu; }));
+  for (int i = 0; i < 4; ++i) add("coin_" + std::to_string(i), coin(widths[i]));
+  add("slime_0", slime(1.0f));
+  add("slime_1", slime(0.8f));
+  add("white", [](int, int) { return 0xffffffffu; }, 4);
   return m;
 }
 }  // namespace
